The process tests for the maintenance `check` can only start instances whose game files are mounted at `/data/server`, so no instance they start can satisfy the root layout, which needs the directory at `/data`. Cover an ended instance mounted at `/data`: its root layout check should pass while a server layout instance exists beside it, and should be refused when the planned revision is stale.

`start_server` takes a directory and a command, and writes the mount target into the instance configuration as the literal `/data/server`. Every instance this helper saves is therefore a server layout instance. A check with `directoryLayout` set to `root` wants the directory mounted at `/data`, so it can only be refused for such an instance. If the program wrongly refused every root layout check, tests built on this helper could not tell the difference.

The helper needs a way to choose the target. I give `start_server` a third parameter, `target`, which defaults to `/data/server`. Calls with two arguments then save the same configuration as today, and the comment above the helper has to say that the place is now the caller's choice. A second helper for root instances would repeat the save call, the start call and both result checks for the sake of one string. Writing the configuration inside the test has the same drawback.

As an example, `start_server(a, "exit 0")` produces a mount with the source `a` and the target `/data/server`, both now and afterwards. At present there is no call that produces the target `/data`. With the parameter, `start_server(a, "exit 0", "/data")` saves that mount, and a request with revision `"1"` and `directoryLayout` `"root"` is expected to return the five flags, all true. The same request with revision `"2"` is expected to be closed with `unavailable` and `kRevisionOrLeaseChanged`.

I put this in a test of its own, with fresh directories and leases, so that it does not depend on containers or lease files left by other cases. It starts two instances, one for each layout. `write_leases` takes two directories with their instances anyway, and the pair lets the test show that both layouts pass side by side in one node state. Both commands are `exit 0` and the test waits for both containers to end, because a container that is still running is a different case and would probably be refused for that reason. The stale request is a copy of the passing one with only the revision changed, so the mount cannot be the reason for its refusal.

Two expectations rest on how the program behaves. The first is that the flags describe what the provider supports and not the layout that was asked for. This is probably so, since `rootLayout` is expected to be true for the server layout instance as well. The second is that the root layout compares the leased directory with the source of the `/data` mount, which is the natural reading of that requirement. The test pins down both: the full flag object is compared for each layout, so a missing, additional or false flag fails it. The program itself does not have to change.

@@ -69,15 +69,16 @@
     vantreel::testing::machine::write_private(provider_.state() / "sorvane" / "leases.json", text);
   }
 
-  // Saves and starts a busybox instance with its game files at /data/server;
-  // its id.
-  std::string start_server(const fs::path& dir, const std::string& command) {
+  // Saves and starts a busybox instance with its game files mounted at
+  // `target` (the place of the server layout unless given); its id.
+  std::string start_server(const fs::path& dir, const std::string& command,
+                           const std::string& target = "/data/server") {
     const std::string id = core::Uuid::v4().str();
     const Value config = {{"mode", "docker"},
                           {"image", vantreel::testing::machine::test_image()},
                           {"args", {"sh", "-c", command}},
                           {"networkMode", "host"},
-                          {"mounts", {{{"source", dir.string()}, {"target", "/data/server"}}}}};
+                          {"mounts", {{{"source", dir.string()}, {"target", target}}}}};
     const Value saved = provider_.call_value("instance.save", Value{{"createId", id}, {"name", "srv"}, {"config", config}});
     EXPECT_EQ(saved.value("type", ""), "result") << saved.dump();
     const Value started = provider_.call_value("instance.start", Value{{"instanceId", id}}, "start-" + id);
@@ -173,4 +174,29 @@
   expect_refused(minecraft, "unavailable", vantreel::maintenance::kEngineNotRecorded);
 }
 
+// An instance with its game files at /data itself, beside one in the server
+// layout; both containers have ended.
+TEST_F(MaintenanceCheck, RootLayoutBesideServerLayout) {
+  const fs::path a = provider_.top() / "games" / "a";
+  const fs::path b = provider_.top() / "games" / "b";
+  fs::create_directories(a);
+  fs::create_directories(b);
+  const std::string at_root = start_server(a, "exit 0", "/data");
+  const std::string at_server = start_server(b, "exit 0");
+  wait_exited(at_root);
+  wait_exited(at_server);
+  write_leases(a, at_root, b, at_server);
+
+  const Value flags = {{"betaBranch", true}, {"inspectAppInfo", true}, {"prefetchAppInfo", true},
+                       {"rootLayout", true}, {"safe", true}};
+  const Value root_request = {
+      {"taskId", kTaskA}, {"instanceId", at_root}, {"revision", "1"}, {"directoryLayout", "root"}};
+  EXPECT_EQ(expect_answer(root_request), flags);
+  EXPECT_EQ(expect_answer(Value{{"taskId", kTaskB}, {"instanceId", at_server}, {"revision", "1"}}), flags);
+  // The root layout planned against another revision.
+  Value stale = root_request;
+  stale["revision"] = "2";
+  expect_refused(stale, "unavailable", vantreel::maintenance::kRevisionOrLeaseChanged);
+}
+
 }  // namespace
